The folder listing cache tests only ask for names directly inside the scratch folder, and the helpers that read and set a folder's time can only reach that one folder. The lookup works folder by folder, so a stale or mixed-up listing further down would go unnoticed. Please cover folders below the scratch folder: files that appear there behind the backend's back, including within one clock tick, a folder renamed from outside, a file moved between folders through the backend, folders differing only in case, and many folders at once. Existing checks must stay as they are.

The opening comment of these tests promises that changes made behind the backend's back show, and so do the backend's own. The helpers underneath support that promise for a single folder. FolderTime calls stat on folder.Path(), and SetFolderTime passes the same path to utimensat, so the only modification time a test can read or control is that of the scratch folder itself. The lookups at the ends of the present tests follow the same pattern: they ask for names such as "behind.txt" or "same tick.txt", with no folder in between.

That leaves out a real part of the behaviour. The contract of ToNativePath is that a name which does not exist exactly is looked up without regard to letter case, one folder at a time, and that the part which exists in no letter case is kept as written. A path with two components below the scratch folder therefore depends on two listings, and each of them can be stale on its own. A listing of the subfolder that is not refreshed, or one that is attached to the wrong folder, could pass the present checks.

The first need is control over a subfolder's time. I give FolderTime and SetFolderTime an optional subfolder name and build the path with In. When the name is empty, In returns the scratch folder's path with a trailing "/", which stat and utimensat resolve to the same directory. Calls without the extra argument, such as SetFolderTime(readInTick), therefore keep compiling and still act on the scratch folder.

The alternative is a second pair of helpers just for subfolders. That would duplicate the stat call, the UTIME_OMIT handling and their comments for the sake of a different path. A defaulted last parameter is smaller, and it keeps the meaning of the timespec argument in one place. In already accepts a relative name containing "/", so CreateBehindTheBack and CreateThroughTheBackend need no change to work one level down.

Two outside operations are still missing: making a folder and renaming one. I want both to bypass the backend, because a folder made with platform::CreateDirectory would give the backend a chance to learn about it. The new helpers call mkdir and std::rename directly and assert success, so a failed preparation is reported at its source. std::rename needs the <cstdio> header, while mkdir comes from <sys/stat.h>, which the tests already need for stat.

The first new case concerns a file created in Sub. Both Sub and the scratch folder are set to LongAgo, and a lookup of "sub/behind.txt" must give "Sub/behind.txt": the folder part takes its real spelling, and the missing file name stays as asked. The outside create then makes "Sub/Behind.TXT", which changes the time of Sub but not that of the scratch folder. The lookup of "SUB/behind.txt" must now give "Sub/Behind.TXT". A cache that checked only the topmost folder's time would still answer "Sub/behind.txt".

The second case repeats the clock tick situation one level down. The present helpers cannot express it, because putting the recorded time back with SetFolderTime(readInTick) touches the scratch folder only. With the subfolder argument, the test sets Sub to the current time, records what the file system stored, looks up "sub/same tick.txt", creates "Sub/Same Tick.TXT" and restores the recorded time on Sub. The modification time then looks untouched, yet the second lookup must return the new spelling.

The third case renames a folder from outside. "Before" holds "Kept.txt", and a lookup of "before/kept.txt" gives "Before/Kept.txt". After the rename to "After", the request "after/kept.txt" must give "After/Kept.txt". The old request must come back as "before/kept.txt", with both components as written, because the folder no longer exists in any letter case. That last check would expose an answer remembered for a path whose folder has gone.

For this rename I set only the scratch folder to LongAgo beforehand, and I do not reset its time afterwards. The rename itself gives the scratch folder a later time, so the change is one that a folder time can reveal. Restoring the old time for a renamed intermediate folder would ask for a guarantee that I cannot derive from the documented contract. I would have to check the implementation before pinning it down, so I keep to what the contract supports.

The fourth case covers the backend's own changes across two folders. "From/Item.txt" is created through the backend, and lookups in both folders come first, so that both listings have been consulted. MoveFile then takes "FROM/ITEM.TXT" to "TO/Moved.TXT". Afterwards "from/item.txt" must give "From/item.txt", and "to/moved.txt" must give "To/Moved.TXT". One move changes two folders, and a backend that updated only the source or only the target would fail one of these two checks.

Folders that differ only in case deserve a case of their own. With "Pair" and "PAIR" side by side, a request such as "pair/inner.txt" has no documented winner, so I do not assert one. When the folder is spelled exactly, however, the exact name is preferred. "Pair/inner.txt" must therefore give "Pair/Inner.txt", and "PAIR/inner.txt" must give "PAIR/INNER.txt". After the first file is deleted through the backend, the other folder's answer must stay the same, which catches listings stored under a name with its letter case folded away.

The last case makes 60 folders, each with a numbered file from outside and one from the backend. It looks up both files in each folder, and it also asks each folder for the outside file carrying the next number. For index 0, "folder0/outside1.dat" must give "Folder0/outside1.dat", because "Outside1.Dat" lives in "Folder1". The number 60 is modest. I assume nothing about how many listings the backend keeps, and the expected answers are the same whether or not any are discarded.

In that loop the outside file is created before the backend's file on purpose. The aim is to keep many folders apart, and clock tick races have their own case with controlled times. If the order were reversed, the outcome could depend on how fast the loop runs, and a failure would be harder to interpret. The case on variant folders follows the same rule: all outside files exist before its first lookup.

The existing checks stay as they are, and the new expectations follow from the documented lookup rule together with the promise in the opening comment. I extend that comment so that it mentions folders below the scratch folder, since the tests now cover them. Nothing outside the tests has to change, because they use only the platform functions already called here and standard POSIX or C++ calls. What still has to be confirmed is that the whole suite passes on a case-sensitive file system, which these tests already need.

@@ -1,10 +1,12 @@
 // The case-insensitive lookup keeps its answers while folder listings are cached:
-// changes made behind the backend's back show, and so do its own.
+// changes made behind the backend's back show, and so do its own, in the scratch folder
+// and in the folders below it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,22 +26,31 @@
 
   // A change made behind the backend's back within one tick of the file system's
   // clock leaves the folder's time as it was; the test makes that happen at will.
-  [[nodiscard]] timespec FolderTime() const {
+  // `subfolder` is a folder below the scratch folder; empty means the scratch folder itself.
+  [[nodiscard]] timespec FolderTime(std::string_view subfolder = {}) const {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure the zeroed status is returned.
     struct stat status{};
-    EXPECT_EQ(stat(folder.Path().c_str(), &status), 0);
+    EXPECT_EQ(stat(In(subfolder).c_str(), &status), 0);
     return status.st_mtim;
   }
-  void SetFolderTime(timespec modified) const {
+  void SetFolderTime(timespec modified, std::string_view subfolder = {}) const {
     // UTIME_OMIT leaves the access time alone and the second entry sets the modification time.
     // Passing UTIME_NOW in its nanoseconds field sets it to the current time instead.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.Path().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, In(subfolder).c_str(), times, 0), 0);
   }
   // The stream is a temporary, so it is written and closed by the end of the statement, entirely
   // outside the backend.
   void CreateBehindTheBack(std::string_view name) const { std::ofstream(In(name)) << "x"; }
+
+  // These two go straight to the system as well, so the backend learns nothing of them.
+  void MakeFolderBehindTheBack(std::string_view name) const {
+    ASSERT_EQ(mkdir(In(name).c_str(), 0755), 0) << name;
+  }
+  void RenameBehindTheBack(std::string_view from, std::string_view to) const {
+    ASSERT_EQ(std::rename(In(from).c_str(), In(to).c_str()), 0) << from;
+  }
 
   // Creating through the backend lets it see its own change, unlike CreateBehindTheBack.
   void CreateThroughTheBackend(std::string_view name) const {
@@ -64,6 +75,17 @@
   EXPECT_EQ(ToNativePath(In("behind.txt")), In("behind.txt"));
   CreateBehindTheBack("Behind.TXT");
   EXPECT_EQ(ToNativePath(In("behind.txt")), In("Behind.TXT"));
+}
+
+// The outside create changes the time of Sub alone, so the time of the scratch folder does not
+// reveal it. Before the create, Sub gets its real spelling and the missing name stays as written.
+TEST_F(FolderListingCache, NameCreatedBehindTheBackInASubfolderIsFound) {
+  MakeFolderBehindTheBack("Sub");
+  SetFolderTime(LongAgo, "Sub");
+  SetFolderTime(LongAgo);
+  EXPECT_EQ(ToNativePath(In("sub/behind.txt")), In("Sub/behind.txt"));
+  CreateBehindTheBack("Sub/Behind.TXT");
+  EXPECT_EQ(ToNativePath(In("SUB/behind.txt")), In("Sub/Behind.TXT"));
 }
 
 // Makes the lookup and the outside create share one folder time. The time is set to now and
@@ -78,6 +100,17 @@
   EXPECT_EQ(ToNativePath(In("same tick.txt")), In("Same Tick.TXT"));
 }
 
+// The same one folder further down: the time of Sub looks unchanged after the outside create.
+TEST_F(FolderListingCache, NameCreatedBehindTheBackInTheTickOfASubfolderReadIsFound) {
+  MakeFolderBehindTheBack("Sub");
+  SetFolderTime({0, UTIME_NOW}, "Sub");
+  const timespec readInTick = FolderTime("Sub");
+  EXPECT_EQ(ToNativePath(In("sub/same tick.txt")), In("Sub/same tick.txt"));
+  CreateBehindTheBack("Sub/Same Tick.TXT");
+  SetFolderTime(readInTick, "Sub");
+  EXPECT_EQ(ToNativePath(In("sub/same tick.txt")), In("Sub/Same Tick.TXT"));
+}
+
 // The folder time is LongAgo both before and after the outside delete, so the time alone does not
 // reveal the change. The lookup must stop answering with Gone.txt and return the name as written.
 TEST_F(FolderListingCache, NameDeletedBehindTheBackIsNotFound) {
@@ -87,6 +120,18 @@
   ASSERT_EQ(unlink(In("Gone.txt").c_str()), 0);
   SetFolderTime(LongAgo);
   EXPECT_EQ(ToNativePath(In("gone.txt")), In("gone.txt"));
+}
+
+// A folder renamed from outside takes its files along. The old name then exists in no letter case,
+// so the whole of it comes back as written.
+TEST_F(FolderListingCache, FolderRenamedBehindTheBackIsFollowed) {
+  MakeFolderBehindTheBack("Before");
+  CreateBehindTheBack("Before/Kept.txt");
+  SetFolderTime(LongAgo);
+  EXPECT_EQ(ToNativePath(In("before/kept.txt")), In("Before/Kept.txt"));
+  RenameBehindTheBack("Before", "After");
+  EXPECT_EQ(ToNativePath(In("after/kept.txt")), In("After/Kept.txt"));
+  EXPECT_EQ(ToNativePath(In("before/kept.txt")), In("before/kept.txt"));
 }
 
 // Renames, deletes and folder changes made through the backend show up at once. After the move,
@@ -105,6 +150,18 @@
   EXPECT_EQ(ToNativePath(In("sub")), In("sub"));
 }
 
+// One move changes two folders, and both were looked into before it.
+TEST_F(FolderListingCache, FileMovedBetweenFoldersThroughTheBackendIsFollowed) {
+  ASSERT_TRUE(platform::CreateDirectory(In("From")));
+  ASSERT_TRUE(platform::CreateDirectory(In("To")));
+  CreateThroughTheBackend("From/Item.txt");
+  EXPECT_EQ(ToNativePath(In("from/item.txt")), In("From/Item.txt"));
+  EXPECT_EQ(ToNativePath(In("to/moved.txt")), In("To/moved.txt"));
+  ASSERT_TRUE(platform::MoveFile(In("FROM/ITEM.TXT"), In("TO/Moved.TXT"), platform::MoveMode::KeepExisting));
+  EXPECT_EQ(ToNativePath(In("from/item.txt")), In("From/item.txt"));
+  EXPECT_EQ(ToNativePath(In("to/moved.txt")), In("To/Moved.TXT"));
+}
+
 // Two names differing only in case share the folder, and either may be chosen. After the chosen
 // one is deleted, the lookup must return the other rather than treat the name as missing. The
 // ASSERT guarantees first holds a value before it is dereferenced.
@@ -117,6 +174,20 @@
   ASSERT_TRUE(platform::DeleteFile(*first));
   const std::string other = *first == In("Pair.txt") ? In("PAIR.txt") : In("Pair.txt");
   EXPECT_EQ(ToNativePath(In("pair.txt")), other);
+}
+
+// Folders differing only in case are told apart when they are spelled exactly: a file deleted in
+// one leaves the answer for the other alone.
+TEST_F(FolderListingCache, FolderVariantsSpelledExactlyKeepTheirOwnFiles) {
+  MakeFolderBehindTheBack("Pair");
+  MakeFolderBehindTheBack("PAIR");
+  CreateBehindTheBack("Pair/Inner.txt");
+  CreateBehindTheBack("PAIR/INNER.txt");
+  EXPECT_EQ(ToNativePath(In("Pair/inner.txt")), In("Pair/Inner.txt"));
+  EXPECT_EQ(ToNativePath(In("PAIR/inner.txt")), In("PAIR/INNER.txt"));
+  ASSERT_TRUE(platform::DeleteFile(In("Pair/inner.txt")));
+  EXPECT_EQ(ToNativePath(In("Pair/inner.txt")), In("Pair/inner.txt"));
+  EXPECT_EQ(ToNativePath(In("PAIR/inner.txt")), In("PAIR/INNER.txt"));
 }
 
 // Builds 600 names in one folder, mixing outside and backend creates with backend deletes, then
@@ -149,4 +220,24 @@
   }
 }
 
+// Each folder finds its own two files, and the outside file of the next folder is not found in it.
+TEST_F(FolderListingCache, ManyFoldersKeepTheirOwnNames) {
+  constexpr int FolderCount = 60;
+  for (int index = 0; index < FolderCount; ++index) {
+    const std::string number = std::to_string(index);
+    MakeFolderBehindTheBack("Folder" + number);
+    CreateBehindTheBack("Folder" + number + "/Outside" + number + ".Dat");
+    CreateThroughTheBackend("Folder" + number + "/Inside" + number + ".Txt");
+  }
+  for (int index = 0; index < FolderCount; ++index) {
+    const std::string number = std::to_string(index);
+    const std::string asked = "folder" + number;
+    const std::string found = "Folder" + number;
+    const std::string foreign = "/outside" + std::to_string(index + 1) + ".dat";
+    EXPECT_EQ(ToNativePath(In(asked + "/outside" + number + ".dat")), In(found + "/Outside" + number + ".Dat"));
+    EXPECT_EQ(ToNativePath(In(asked + "/inside" + number + ".txt")), In(found + "/Inside" + number + ".Txt"));
+    EXPECT_EQ(ToNativePath(In(asked + foreign)), In(found + foreign));
+  }
+}
+
 }  // namespace
